The song loading tests can serve broken remote audio, but only by overwriting the entry of a remote song after it is built, and a remote chart always comes from the good file. As a result, no case covers a chart that arrives from the server but is not a chart. Let a test choose which served files a remote song uses, and cover a play whose downloaded chart is an error page, sent both as a success and with an error status. Such a play must fail, leave no chart behind and request the file again next time.

The fixture's Remote() builds a song whose files are on the loopback server, but it fixes both addresses. fileAudio is always server.Url("/remote.mp3"), and when offlineChart is false, fileData is always server.Url("/remote.mid"). Its only options are the id and whether the chart is built in. A test that needs a bad file therefore has to take the finished entry and replace a field by hand.

Two places do that for audio today. The test with the undecodable file calls Remote("r", true) and then sets fileAudio to server.Url("/broken.mp3"), and the launch table does the same when c.brokenAudio is true. Neither is wrong, but both need to know the field name and the Url call that Remote() otherwise takes care of. Nothing comparable is done for the chart, and that is the more important gap. DownloadManager says that a downloaded chart which does not read is deleted and counts as a failure, and the play path should honour that just as it does for audio.

I give Remote() two trailing parameters with defaults, audioPath and chartPath, which hold "/remote.mp3" and "/remote.mid". The calls that pass only an id and a flag keep the same entry as before. Audio comes first because both existing overrides concern audio, so they become a single argument. A separate helper for broken songs would repeat the logic for the offline flags. Serving bad content under "/remote.mid" itself would spoil the hit counts, because a test could no longer tell a request for the good chart from a request for the bad one.

As an example, Remote("r", true) followed by the override ends with fileAudio pointing at "/broken.mp3", and Remote("r", true, "/broken.mp3") gives the same value directly. For the chart, Remote("page", false) can only yield a fileData address ending in "/remote.mid" at present. With "/remote.mp3" and "/page.mid" passed as well, the audio stays good and fileData ends in "/page.mid". If offlineChart is true, chartPath has no effect, because the chart fields are left as Song() filled them. The comment on Remote() should say so.

The new case needs bodies that must fail whatever the download code checks first. I serve the same small HTML page twice, once with the default status 200 and once with 502. The first can be refused only because the content is not a chart. The second is wrong in both status and content, so the expectation does not depend on which of the two is examined. Serving a valid chart with status 502 would be a narrower check, but it would rest on how the request layer treats status codes, which I would have to confirm first.

Each song is played twice. After each play the callback must have reported false, IsDataAvailable must be false, and the loaded chart id must not be the song's id. The second play is what shows that nothing usable was kept: if the page stayed on disk, that play could read it from there without a request. I compare the hit count with its value just before each play and require it to grow, rather than demand exactly one more hit, because the number of attempts within one failed download is not what this case is about.

The audio of both songs is the good file, so only the chart can make the play fail. The two songs share one catalogue, and since Remote() gives index 5 to every song, I set the second one to 6 to keep the indices distinct. At the end I also expect zero hits on "/remote.mid", which confirms that the chosen chart path really reached the entries and that the defaults did not slip in.

I leave the state of the download popup out of this case. It is probably hidden after a failed chart download, but the moment at which it closes relative to the completion callback still has to be checked, and the result of the play does not depend on it. In the launch table only the construction of remote changes. The offline case and the online case still use "/remote.mp3", and the undecodable case still uses "/broken.mp3", so the hit difference measured there keeps its meaning.

@@ -48,16 +48,19 @@
     server.Serve("/remote.mid", std::string(chart.begin(), chart.end()));
     server.Serve("/remote.mp3", Mp3Bytes());
   }
-  // A song whose files are on the loopback server.
-  json Remote(const std::string& id, bool offlineChart) {
+  // A song whose files are on the loopback server. The paths default to the good files; a test
+  // that serves a bad one names its path here.
+  json Remote(const std::string& id, bool offlineChart, const std::string& audioPath = "/remote.mp3",
+              const std::string& chartPath = "/remote.mid") {
     // Starts from a built-in entry and overrides just the fields that differ. The audio is remote
-    // in both variants, while with offlineChart set the chart fields stay as Song() filled them.
+    // in both variants, while with offlineChart set the chart fields stay as Song() filled them
+    // and chartPath is not used.
     json song = Song(id, 5);
     song["offlineAudio"] = false;
-    song["fileAudio"] = server.Url("/remote.mp3");
+    song["fileAudio"] = server.Url(audioPath);
     if (!offlineChart) {
       song["offlineData"] = false;
-      song["fileData"] = server.Url("/remote.mid");
+      song["fileData"] = server.Url(chartPath);
     }
     return song;
   }
@@ -164,6 +167,36 @@
   EXPECT_EQ(server.Hits("/remote.mid"), 1);
 }
 
+TEST_F(SongLoadingTest, DownloadedChartThatDoesNotReadFailsThePlayAndIsNotKept) {
+  // The same page arrives once as a success and once with an error status.
+  const std::string page = "<html>502 Bad Gateway</html>";
+  server.Serve("/page.mid", page);
+  server.Serve("/refused.mid", page, 502);
+  // The audio of both songs is good, so only the chart can fail the play.
+  json refused = Remote("refused", false, "/remote.mp3", "/refused.mid");
+  refused["index"] = 6;  // Remote() gives every song index 5
+  Launch({{"listSongs", {Song("a", 0), Remote("page", false, "/remote.mp3", "/page.mid"), refused}}});
+  std::optional<bool> done;
+  for (const char* id : {"page", "refused"}) {
+    SCOPED_TRACE(id);
+    const std::string path = std::string("/") + id + ".mid";
+    auto r = SongManager::GetSongById(id);
+    ASSERT_TRUE(r);
+    // The second play has to ask the server again, which it would not do with a kept file.
+    for (int play = 1; play <= 2; ++play) {
+      const int hitsBefore = server.Hits(path);
+      done.reset();
+      SongManager::LoadSongForPlaying(r, [&](bool ok) { done = ok; });
+      ASSERT_TRUE(WaitFor([&] { return done.has_value(); }));
+      EXPECT_FALSE(*done);
+      EXPECT_GT(server.Hits(path), hitsBefore);
+      EXPECT_FALSE(SongManager::IsDataAvailable(*r));
+      EXPECT_NE(Wexo_MidiLoader::loadedSongId(), id);
+    }
+  }
+  EXPECT_EQ(server.Hits("/remote.mid"), 0);
+}
+
 TEST_F(SongLoadingTest, FailedLaunchLoadFallsBackToTheFirstSongAndStillBecomesReady) {
   // Stored before the catalogue starts, since launch picks the current song from this preference.
   engine::PlayerPrefs::SetString("current_song", "broken");
@@ -181,8 +214,7 @@
 
 TEST_F(SongLoadingTest, DownloadedAudioThatDoesNotDecodeFailsThePlayAndIsNotKept) {
   server.Serve("/broken.mp3", catalogue_test::FakeMp3Bytes(60000));
-  json broken = Remote("r", true);
-  broken["fileAudio"] = server.Url("/broken.mp3");
+  json broken = Remote("r", true, "/broken.mp3");
   Launch({{"listSongs", {Song("a", 0), broken}}});
   auto r = SongManager::GetSongById("r");
   std::optional<bool> done;
@@ -221,8 +253,7 @@
     if (auto cached = DownloadManager::GetAudioPath("r")) engine::Files::DeleteFile(*cached);
     engine::PlayerPrefs::SetString("current_song", "r");
     Reachability::ScopedOverride network(c.online ? Reachability::Status::ViaLocalNetwork : Reachability::Status::None);
-    json remote = Remote("r", true);
-    if (c.brokenAudio) remote["fileAudio"] = server.Url("/broken.mp3");
+    json remote = Remote("r", true, c.brokenAudio ? "/broken.mp3" : "/remote.mp3");
     // The server counts over all cases, so each case compares against its own starting value.
     const int hitsBefore = server.Hits("/remote.mp3");
     WriteResource("Json/SongData_Config.json", json{{"listSongs", {Song("a", 0), remote}}}.dump());
